In the item panel, a centred text wider than its part, such as a very large money amount, starts left of the part and can lose its first digits at the panel's edge. Such texts should stay readable from their first character; texts that fit must look unchanged.

DrawCentred translates the caption, measures it and starts it at part.left + (part.width - w) / 2. That is right while w is at most part.width. When the text is wider, the difference is negative and the start moves left of the part. The money label is the most exposed, because it is drawn at kGoldPoints (11 points) in a part 105 pixels wide that begins only 4 pixels from the canvas edge. Money is a 32-bit integer, so it can have ten digits, and the translated unit may probably add several letters.

Suppose the money text measures 125 pixels. The present code computes (105 - 125) / 2 = -10 and starts the text at x = -6, so the first six columns fall outside the canvas and the leading digit is damaged. An amount without its first digit misleads the player more than one that is merely cramped. I therefore want to try a smaller size first. kPanelPoints (9 points) is the natural choice, because the panel's other texts already use it; arbitrary intermediate sizes might be missing from a baked glyph file. If the same text measures 100 pixels at 9 points, it starts at 4 + 2 = 6 and fits. The height has to come from the size finally chosen, so that the text stays vertically centred.

The smaller size may still not be enough, and the action caption is already at kPanelPoints, so it has no smaller size to use. For those cases I limit the offset to zero or more. A text that still measures 120 pixels in the money part starts at x = 4 and runs past the right edge, which keeps its beginning. Clipping through a temporary surface would cut that overrun, but it could also trim glyph rows of captions that are drawn whole today, so I leave it out.

A 40-pixel text in the 105-pixel part still starts 32 pixels in, at the size it was given, and a text of exactly 105 pixels also keeps its size and position. A test should pin down those two cases, a money text that fits only at 9 points, and a text too wide at both sizes, whose first column must be at the part's left edge. The file's opening comment should also state the rule for wide centred texts.

@@ -4,7 +4,8 @@
  * canvas is then copied onto the picture at the panel's place. The details and the list are each
  * drawn into their own surface first, so text that runs past their edges is clipped, and each
  * surface is then copied into the canvas. Every caption and row passes through Shown, so the
- * player sees it in their language.
+ * player sees it in their language. A centred text too wide for its part is drawn at the panel's
+ * own text size if it was larger, and never starts left of the part.
  */
 #include "items/PanelDraw.h"
 
@@ -40,9 +41,18 @@
   // The caption is translated before it is measured, so the centring uses the width that is really
   // drawn. For example, a 105-pixel part with 40-pixel text starts the text 32 pixels in.
   const std::string text = Shown(g, caption, role::kPanel);
-  const int w = g.text.Width(text, style.pointSize, style.bold, style.face);
-  const int h = g.text.Height(style.pointSize);
-  g.text.Draw(s, part.left + (part.width - w) / 2, part.top + (part.height - h) / 2, text, style);
+  TextStyle fitted = style;
+  int w = g.text.Width(text, fitted.pointSize, fitted.bold, fitted.face);
+  // A long money text may not fit at its larger size; the panel's text size is tried next.
+  if (w > part.width && fitted.pointSize > kPanelPoints) {
+    fitted.pointSize = kPanelPoints;
+    w = g.text.Width(text, fitted.pointSize, fitted.bold, fitted.face);
+  }
+  const int h = g.text.Height(fitted.pointSize);
+  // Text that is still too wide starts at the part's left edge and runs past the right one, so
+  // its first characters stay readable.
+  const int left = part.left + std::max(0, (part.width - w) / 2);
+  g.text.Draw(s, left, part.top + (part.height - h) / 2, text, fitted);
 }
 
 // The details as the player reads them: in English each of their lines is translated, then the
